When GStreamer refuses a media file, the error text of the probe often leaves out the cause. A missing codec is reported without saying which one, a time-out without its limit, and a file with only a still picture without what was found in it. If GStreamer cannot start, its discoverer cannot be created or the path cannot be turned into a URI, GStreamer's own message is thrown away. The log should carry these details whenever GStreamer supplies them, so that a user knows what to install or check. Problem codes must stay as they are.

The probe reports a refusal in two forms: `problem`, an enum for the message in the user's language, and `error`, a text for the log. The enum is coarse by design, so the text is the only place where the particular cause can survive. At present most of it gets lost there. `resultText` receives the `GError`, but it uses the message only in its last branch, where the text is "it is not a playable media file". The branches for missing plug-ins, a time-out and an invalid URI return fixed strings and ignore the argument.

The same loss happens in `probeNow`. When `gst_init_check` fails, it has filled in `error`, yet the code stores "GStreamer cannot start" and clears the error straight away. When `gst_discoverer_new` returns nothing, the text is "GStreamer's discoverer is missing", and the message is dropped again. In both cases the fault lies in the installation and not in the file, so GStreamer's message is the best hint anyone could get.

The missing codec is the most useful case to improve. "No decoder is installed for this format (a codec is missing)" does not tell the reader which package to look for. The discoverer does know: for this result it offers a null-terminated array of installer details through `gst_discoverer_info_get_missing_elements_installer_details`. Each entry is a string of fields separated by vertical bars, and the fourth field is a description written for people.

Take an entry such as "gstreamer|1.0|player|H.264 decoder|decoder-video/x-h264". Today the log says only that a codec is missing. I split the entry into at most five fields and take the one at index 3, so the text becomes "no decoder is installed for this format (a codec is missing: H.264 decoder)". If an entry has fewer than four fields, or the fourth is empty, I give the whole entry, because an awkward string is still better than silence.

A file with two sound tracks in the same format can probably produce two entries with the same description. Naming one decoder twice would suggest two things to install, so the joining helper skips empty parts and parts that have already appeared. It keeps the order of first appearance. The lists are a few entries long, so a linear `std::find` over the earlier parts is enough and no set is needed.

If the array turns out to be empty, I fall back to the `GError` message, and if that is absent too, the text ends in "(a codec is missing)" exactly as now. This order matters, because a generic message about a missing plug-in tells the reader less than a decoder's name.

For a time-out I add the limit. With `timeoutMs` at 5000, the text changes from "reading the file took too long" to "reading the file took too long (the limit was 5000 ms)". The number is worth stating because a result taken from a probe started ahead was read with the limit given at that start, and that may differ from the one passed by whoever takes the result. Since `probeNow` builds the text itself, it always states the limit that really applied.

The last refusal concerns files that the discoverer accepts but that contain neither sound nor a moving picture. There the code has a complete `GstDiscovererInfo` and still says nothing about its contents. I go through the full stream list and describe each stream. A picture of 640 by 480 whose format GStreamer describes as "PNG" gives "it holds neither sound nor a moving picture (still picture PNG 640x480)". Other streams, such as subtitles or a container, are named by the discoverer's own type nickname followed by their format.

The format comes from the stream's caps by way of `gst_pb_utils_get_codec_description`. Caps can be absent, and the function is meant for fixed caps, so I check both conditions first and otherwise leave the format out. A width or height of 0 means that the size is not known, so the size is written only when both are positive. If no stream is listed at all, no brackets appear.

Ownership needs some care here. The caps and the description are both handed to the caller, so they fit the existing `Freer` pattern, with one small wrapper for `g_free` beside the two for objects. `gst_caps_unref` already takes the exact pointer type and needs no wrapper. The installer details belong to the info object and must not be freed. They have to be read while `info` is alive, which holds because the text is built inside `probeNow` and copied into a `wxString`. The stream list is freed with the same function that `readStreams` uses.

The description functions belong to the pbutils library, which has a set-up function of its own, `gst_pb_utils_init`. I do not want to rely on that function being thread-safe, and a probe started ahead can run on its worker while another path is probed on the calling thread. `std::call_once` settles this, and `<mutex>` is already included. The call has to come after `gst_init_check` has succeeded, so it sits directly below that check.

I considered adding fields to `MediaProbe` for the missing decoders and the streams found. That would be a wider interface for something that only the log needs today, and the struct already has a field meant for exactly these words. I also considered passing the info, the error and the limit into `resultText`. Choosing the detail in a separate function keeps `resultText` a plain mapping from result to words, and lets the URI failure, which has no info yet, use it with just the error message.

The visible difference is confined to `error`. The fixed words still come first, apart from the codec text, where the name goes inside the existing brackets. The values assigned to `problem` do not change. The text for a file that is not media stays the same whenever GStreamer supplies a message; only a message that is empty or not valid UTF-8 no longer leaves a pair of empty brackets behind. The main window and the media dialog both call `probeMedia`, and neither has to change. If some code compares one of these texts in full instead of testing `problem`, it would notice, which still has to be checked.

A test can pin down the still picture most easily: `problem` stays `notMedia`, `error` begins with the present sentence, and the picture's size follows in brackets. The format's name should not be compared literally, since GStreamer chooses its wording. A missing codec and a failed start depend on the installation, so they are hard to provoke in an ordinary test, and a time-out would depend on the speed of the machine. For a playable file, `error` should be checked to be empty as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a media file holds by checks that run from cheap to costly: the file system
  * first, then GStreamer's set-up, then the discoverer and its stream lists. The first check that
- * fails fills in error and problem and returns, so playable turns true only at the very end. One
+ * fails fills in error and problem and returns, so playable turns true only at the very end. When
+ * GStreamer knows more about the cause, error carries it in brackets after the plain words. One
  * such run can be started ahead on a worker thread; its path and future sit in a single slot
  * behind a mutex until a probe of the same path takes them. A probe of another path leaves the
  * slot alone and reads its file on the calling thread.
@@ -14,11 +15,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,15 @@
     }
 };
 // The deleter's template parameter wants a function taking the exact pointer type, while
-// g_object_unref takes a gpointer; these two wrappers bridge that.
+// g_object_unref and g_free take a gpointer; these wrappers bridge that. gst_caps_unref fits as
+// it is.
 void unrefObject(GstDiscoverer* p) { g_object_unref(p); }
 void unrefInfo(GstDiscovererInfo* p) { g_object_unref(p); }
+void freeText(gchar* p) { g_free(p); }
 using DiscovererPtr = std::unique_ptr<GstDiscoverer, Freer<GstDiscoverer, unrefObject>>;
 using InfoPtr = std::unique_ptr<GstDiscovererInfo, Freer<GstDiscovererInfo, unrefInfo>>;
+using CapsPtr = std::unique_ptr<GstCaps, Freer<GstCaps, gst_caps_unref>>;
+using TextPtr = std::unique_ptr<gchar, Freer<gchar, freeText>>;
 
 // An unknown time becomes 0, and a length beyond about 24.8 days is held at the int32 maximum
 // instead of turning negative. The rest is rounded down: 1,999,999 ns gives 1 ms.
@@ -83,24 +90,88 @@
     }
 }
 
-wxString resultText(GstDiscovererResult result, const GError* error)
+// GStreamer's own message, or nothing: a failure can come without a GError.
+wxString errorText(const GError* error)
+{
+    return error && error->message ? wxString::FromUTF8(error->message) : wxString();
+}
+
+// The plain words come first and stay whole, so that a log can be searched for them.
+wxString withDetail(const wxString& text, const wxString& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Names each part once, in the order of first appearance: two tracks that lack the same decoder
+// are one thing to install.
+wxString joinOnce(const std::vector<wxString>& parts)
+{
+    wxString text;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->empty() || std::find(parts.begin(), part, *part) != part)
+            continue;
+        if (!text.empty())
+            text << ", ";
+        text << *part;
+    }
+    return text;
+}
+
+// An installer detail reads "gstreamer|1.0|player|H.264 decoder|decoder-video/x-h264"; the fourth
+// field is the one written for people. A string without it is given whole.
+wxString missingName(const gchar* details)
+{
+    gchar** fields = g_strsplit(details, "|", 5);
+    const bool named = g_strv_length(fields) > 3 && *fields[3];
+    const wxString name = wxString::FromUTF8(named ? fields[3] : details);
+    g_strfreev(fields);
+    return name;
+}
+
+// The array and its strings belong to the info, so nothing is freed here.
+wxString missingNames(GstDiscovererInfo* info)
+{
+    std::vector<wxString> names;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details)
+        names.push_back(missingName(*details));
+    return joinOnce(names);
+}
+
+// What is known about a failed discovery beyond its result. The info may be null only for a plain
+// error, which does not look at it.
+wxString resultDetail(GstDiscovererResult result, GstDiscovererInfo* info, const GError* error,
+                      int timeoutMs)
+{
+    // A probe started ahead has a limit of its own, so the one that applied is worth stating.
+    if (result == GST_DISCOVERER_TIMEOUT)
+        return wxString::Format("the limit was %d ms", timeoutMs);
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        const wxString names = missingNames(info);
+        if (!names.empty())
+            return names;
+    }
+    return errorText(error);
+}
+
+wxString resultText(GstDiscovererResult result, const wxString& detail)
 {
     switch (result) {
-    case GST_DISCOVERER_MISSING_PLUGINS:
-        return "no decoder is installed for this format (a codec is missing)";
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+        // These words have brackets already, and the detail goes inside them.
+        wxString text = "no decoder is installed for this format (a codec is missing";
+        if (!detail.empty())
+            text << ": " << detail;
+        text << ")";
+        return text;
+    }
     case GST_DISCOVERER_TIMEOUT:
-        return "reading the file took too long";
+        return withDetail("reading the file took too long", detail);
     case GST_DISCOVERER_URI_INVALID:
-        return "the path cannot be read as a file name";
+        return withDetail("the path cannot be read as a file name", detail);
     default:
-        break;
-    }
-    wxString text = "it is not a playable media file";
-    // A failure can come without a GError, so GStreamer's own message is added only when there is
-    // one.
-    if (error && error->message)
-        text << " (" << wxString::FromUTF8(error->message) << ")";
-    return text;
+        return withDetail("it is not a playable media file", detail);
+    }
 }
 
 // Both lists belong to the caller, and freeing them also releases the stream infos inside, so
@@ -125,6 +196,49 @@
     gst_discoverer_stream_info_list_free(video);
 }
 
+// The stream's format in GStreamer's words, such as a codec's name; empty when it is not known.
+// Only fixed caps can be described.
+wxString formatOf(GstDiscovererStreamInfo* stream)
+{
+    const CapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
+    if (!caps || !gst_caps_is_fixed(caps.get()))
+        return wxString();
+    const TextPtr name(gst_pb_utils_get_codec_description(caps.get()));
+    return name ? wxString::FromUTF8(name.get()) : wxString();
+}
+
+wxString describeStream(GstDiscovererStreamInfo* stream)
+{
+    GstDiscovererVideoInfo* still = nullptr;
+    if (GST_IS_DISCOVERER_VIDEO_INFO(stream) &&
+        gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(stream)))
+        still = GST_DISCOVERER_VIDEO_INFO(stream);
+
+    wxString text = still ? wxString("still picture")
+                          : wxString::FromUTF8(gst_discoverer_stream_info_get_stream_type_nick(stream));
+    const wxString format = formatOf(stream);
+    if (!format.empty())
+        text << " " << format;
+    if (still) {
+        const int width = static_cast<int>(gst_discoverer_video_info_get_width(still));
+        const int height = static_cast<int>(gst_discoverer_video_info_get_height(still));
+        if (width > 0 && height > 0)
+            text << " " << width << "x" << height;
+    }
+    return text;
+}
+
+// Everything the discoverer found, for a file that is refused although it could be read.
+wxString describeStreams(GstDiscovererInfo* info)
+{
+    std::vector<wxString> parts;
+    GList* streams = gst_discoverer_info_get_stream_list(info);
+    for (GList* item = streams; item; item = item->next)
+        parts.push_back(describeStream(static_cast<GstDiscovererStreamInfo*>(item->data)));
+    gst_discoverer_stream_info_list_free(streams);
+    return joinOnce(parts);
+}
+
 MediaProbe probeNow(const wxString& path, int timeoutMs);
 
 // The probe started ahead and the path it reads. A probe that is never taken
@@ -181,17 +295,22 @@
 
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
-        probe.error = "GStreamer cannot start";
+        probe.error = withDetail("GStreamer cannot start", errorText(error));
         probe.problem = MediaProblem::notMedia;
         g_clear_error(&error);
         return probe;
     }
+    // The library that describes formats has a set-up of its own. It runs once only, since a probe
+    // ahead may be at this point on its worker thread at the same time.
+    static std::once_flag describerReady;
+    std::call_once(describerReady, gst_pb_utils_init);
+
     const wxString absolute = wxFileName(path).GetAbsolutePath();
     // The URI is newly allocated and has to be freed on both ways out below, with or without a
     // discoverer.
     gchar* uri = gst_filename_to_uri(absolute.utf8_str().data(), &error);
     if (!uri) {
-        probe.error = resultText(GST_DISCOVERER_URI_INVALID, error);
+        probe.error = resultText(GST_DISCOVERER_URI_INVALID, errorText(error));
         probe.problem = MediaProblem::notMedia;
         g_clear_error(&error);
         return probe;
@@ -201,7 +320,7 @@
     // multiplication.
     DiscovererPtr discoverer(gst_discoverer_new(static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, &error));
     if (!discoverer) {
-        probe.error = "GStreamer's discoverer is missing";
+        probe.error = withDetail("GStreamer's discoverer is missing", errorText(error));
         probe.problem = MediaProblem::noDecoder;
         g_clear_error(&error);
         g_free(uri);
@@ -214,7 +333,7 @@
     const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info.get())
                                             : GST_DISCOVERER_ERROR;
     if (result != GST_DISCOVERER_OK) {
-        probe.error = resultText(result, error);
+        probe.error = resultText(result, resultDetail(result, info.get(), error, timeoutMs));
         probe.problem = problemOf(result);
         g_clear_error(&error);
         return probe;
@@ -225,7 +344,8 @@
     // The discoverer is also content with a lone still picture, which leaves both flags false and
     // is refused here.
     if (!probe.hasAudio && !probe.hasVideo) {
-        probe.error = "it holds neither sound nor a moving picture";
+        probe.error = withDetail("it holds neither sound nor a moving picture",
+                                 describeStreams(info.get()));
         probe.problem = MediaProblem::notMedia;
         return probe;
     }
